The items fuzz run checks the draw order after moving items about, but it does not notice when an item cannot be found by its own name or when enumeration skips or misorders items. Make the run fail in those cases, since scripts and saves rely on both.

Exercise ends with CheckDrawOrder, after MoveToFront, MoveItemBefore and MoveItemAfter have shuffled the items. That check says something about the draw order alone. CSpyItemManager offers two other ways to an item: the exact-name lookup behind GetItemConst, and the enumeration cursor over the creation order. Exercise consults neither, so a fault in one of them goes unnoticed unless it also crashes. Item names come from fuzzed text here, and a save refers to an item of the room by its name, so a wrong lookup matters.

I want one helper, CheckItemAccess, that takes GetItems as the reference and compares both routes with it. AddItem rejects a name that is already taken, so GetItemMap must have exactly as many entries as there are items, and each item's GetName must lead back to that same pointer. Comparing pointers is stricter than calling ItemExists, which would accept a name bound to the wrong item. I pass false for the log argument, because a miss already traps. The helper belongs at the end of Exercise, beside CheckDrawOrder, where it also shows that reordering leaves the creation order and the names usable.

Take a room with items "Lamp" and "lamp", which are distinct because names compare exactly. If the lookup of "lamp" returned the "Lamp" item, the present closing check would still pass as long as both were drawn once; the new one traps on the pointer comparison. Or take items A and B with a cursor that reaches its end after A: today that passes too, while the new walk traps when it expects B. With a correct manager both rooms pass.

An empty room needs no special case: the map size is 0, neither loop runs, and the cursor must be at its end straight after ResetEnum, with GetEnumItem null. The helper needs a non-const manager because ResetEnum and NextEnum move the cursor, and it leaves that cursor past the end. Nothing in Exercise uses the cursor afterwards, so its comment only has to state this. The fuzz target is itself the test, and these conditions follow from what the manager's header promises.

@@ -46,6 +46,23 @@
         if (!drawn.count(item)) __builtin_trap();
 }
 
+// Every item is found by its own name, there is no name besides, and the enumeration visits the items in
+// creation order. Leaves the enumeration cursor past the end.
+void CheckItemAccess(CSpyItemManager& items)
+{
+    const auto& created = items.GetItems();
+    if (items.GetItemMap().size() != created.size()) __builtin_trap();
+    for (const CSpyItem* item : created)
+        if (items.GetItemConst(item->GetName(), false) != item) __builtin_trap();
+
+    items.ResetEnum();
+    for (const CSpyItem* item : created) {
+        if (items.IsEnumEnd() || items.GetEnumItem() != item) __builtin_trap();
+        items.NextEnum();
+    }
+    if (!items.IsEnumEnd() || items.GetEnumItem()) __builtin_trap();
+}
+
 void Exercise(CSpyItemManager& items)
 {
     for (int frame = 0; frame < 3; ++frame) {
@@ -65,6 +82,7 @@
         items.MoveItemAfter(items.GetDrawOrder().back(), item, true);
     }
     CheckDrawOrder(items);
+    CheckItemAccess(items);
 }
 
 } // namespace
